When a scripted wait for a client line times out, the recorded failure only names the text that was expected. It does not tell a silent client from one that sent something different, forgot the line end or disconnected. The failure should also say what arrived instead, including an unfinished line, and whether the client is gone, while staying short when many lines came.

When the timer of an `AwaitLine` step fires and the same client is still stuck on that step, the script fails with `no line with "%1" came`, filled in with the expected text. That is all a test author gets. The server already holds the evidence: `lines_` has the complete lines, `awaitFrom_` is the first one a wait may match, and `partial_` is the line still in progress. None of it reaches the message, so quite different faults read the same.

Take a script with `awaitLine("login Korvex")`, as a conversation test uses. If the client writes `login Korvex` but no line end, the message today is `no line with "login Korvex" came`, which looks as if the client never tried. With the new text it continues with `; received instead: "login Korvex" without a line end`, and the fault is plain. A client that sends nothing gives `; received instead: nothing`. If the connection is down when the timer fires, `; the client is no longer connected` follows.

I considered having tests print `linesReceived()` themselves, but every test would have to repeat that, the list does not hold the unfinished line, and it does not show where the failed wait began its search. The time-out handler knows all of this at the right moment. Failing as soon as the client disconnects would also be more direct, but it would change when scripts fail, and a test that lets a client leave and reconnect could then break. So the condition for failing stays the same, and only the description grows. I keep the present wording as the start of the message, so a check that looks for that phrase still holds; a check comparing the whole text would need updating.

A busy client can send many lines during a wait, so I show only the last five and put a count in front of them. With `awaitFrom_` at 0 and twelve unmatched lines, the message starts its list with `(7 more)` and then quotes the final five; with exactly five lines there is no count. Lines before `awaitFrom_` are left out, because this wait could not have matched them. An empty line appears as `""`, which keeps it distinct from `nothing`. The expected text and the description go into a single two-argument `arg` call, because chained calls would treat a `%2` inside the expected text as a placeholder.

The formatting fits in a file-local function that takes the lines, the start index and the partial bytes, so the class declaration does not change. It decodes the partial bytes as Latin-1. A test should pin down the silent client, a wrong line, the right text without its line end, a client that disconnects during the wait, and six unmatched lines, where `(1 more)` must appear. Each can use a short time-out on `awaitLine` and read `failures()`.

@@ -19,6 +19,26 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// What a wait had to choose from, for its failure message: the lines from index `from` on, then
+// the unfinished line. For example, "who", "log" without a line end.
+QString describeInput(const QStringList &lines, int from, const QByteArray &partial) {
+    // Only the last lines are quoted, so a talkative client does not flood the message.
+    constexpr int maxShown = 5;
+    const int first = qMax(from, int(lines.size()) - maxShown);
+    QStringList parts;
+    if (first > from)
+        parts << QStringLiteral("(%1 more)").arg(first - from);
+    for (int i = first; i < lines.size(); ++i)
+        parts << QStringLiteral("\"%1\"").arg(lines.at(i));
+    if (!partial.isEmpty())
+        parts << QStringLiteral("\"%1\" without a line end").arg(QString::fromLatin1(partial));
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 ScriptedServer::ScriptedServer(QObject *parent) : QObject(parent), server_(new QTcpServer(this)) {
     connect(server_, &QTcpServer::newConnection, this, &ScriptedServer::onNewConnection);
@@ -209,8 +229,14 @@
             const size_t index = next_;
             QTimer::singleShot(step.milliseconds, this, [this, session, index] {
                 // The time-out fails only if the same client is still stuck on this very step.
-                if (session == session_ && next_ == index && waiting_)
-                    fail(QStringLiteral("no line with \"%1\" came").arg(script_[index].text));
+                if (session != session_ || next_ != index || !waiting_)
+                    return;
+                // Both texts go into one arg() call, so a "%2" in the awaited text stays as it is.
+                QString why = QStringLiteral("no line with \"%1\" came; received instead: %2")
+                                  .arg(script_[index].text, describeInput(lines_, awaitFrom_, partial_));
+                if (!clientConnected())
+                    why += QStringLiteral("; the client is no longer connected");
+                fail(why);
             });
             return;
         }
